AssignAllLabels can look for a label's target in two ways, through a grid or by measuring every wire and pin, and both are meant to give the same assignments and messages. The label tests here call it without an argument, so they exercise only the default way, and a difference between the two would go unnoticed. Run the existing tests of the batch label pass under both ways, with their checks kept. Add cases for many labels, long wires, negative coordinates, a nearer wire of another circuit, and agreement on a crowded page. The moved tests may change suite name.

AssignAllLabels takes a LabelSearch argument with two values. LabelSearch::kNearby goes through a grid of the targets by position, and LabelSearch::kEveryTarget measures every wire and pin of the circuit. The header promises that both give the same assignments and messages, and the default is kNearby. That promise is what I want these tests to hold.

Today the three tests that depend on the batch pass call AssignAllLabels() with no argument. These are the tie between a wire and a pin, the preference for free targets, and the conflicts of single labels. Each of them therefore runs kNearby alone. If kEveryTarget broke a tie differently, all three would still pass, and they would not show which of the two searches had departed from the intended rule.

The tie test shows the gap with concrete numbers. The label X lies at y 16, the wire at y 24 and the resistor's first pin at y 8, so both distances are 8 and the test expects the wire to win. Under the present call only the grid search has to respect that rule. With the search as a test parameter, the same drawing is checked twice, and kEveryTarget must also put X on the wire. After r->y becomes 9, both searches must move X to the pin.

I make the search a parameter of the test suite and do not loop over both values inside each test. A loop would have to undo state between its rounds: the labels already attached, the recorded boxes, the open map and the moved part. A parameterised fixture starts each run on a fresh page, so the existing expectations stay exactly as they are. The run's name also says which search failed.

The new fixture, NodeTableLabelSearchTest, derives from NodeTableTest and from WithParamInterface<LabelSearch>. It therefore keeps Texts() and the drawing helpers, and the tests that have nothing to do with the search stay on NodeTableTest and run once. The visible cost is that the three tests leave the NodeTableTest suite, so a filter on exactly that suite name no longer selects them. I keep NodeTable in the new name so that a wildcard on it still does.

In the three existing tests only the macro and the AssignAllLabels calls change. Each of those calls now passes GetParam(). The test of single conflicts still uses AssignLabel for its later steps, which takes no search, but its starting point comes from the batch pass. It is worth knowing that A holds the wire and C the pin after either search.

Doubling the old tests is not enough, because their pages are tiny. A grid is most likely to go wrong where there are many cells, where a target spans several of them, or where coordinates are negative. I add a case for each of these, and I choose the drawings so that the expected answer follows from the geometry and not from what the program happens to return.

The first new case draws twelve rows of ten wires, each 80 units long, with 120 units from one wire to the next along a row and 80 units between rows. Each wire has one label lying right on it. For wire 37, the column is 7 and the row is 3, so the wire runs from (840, 240) to (920, 240) and its label starts at (860, 240). The distance is 0, so no other wire can be as near, and the order of assignment does not matter. I create the labels in reverse order, so that pairing the two lists by position would give wrong results.

The second case covers extent and sign. One horizontal wire is 4000 units long with its label 3000 units in, and a vertical wire at x 2000 runs from y -3000 to -1000 with a label on it at y -1504. A third wire lies at y 4 while its label lies at y -4, so the two are 8 units apart on opposite sides of the axis. If a cell index were rounded towards zero on one side only, this is a place where it could show. A resistor centred at x -1000 has its first pin at -1016, where the label PIN starts, so that pin must take PIN and the other must stay without a label.

The third case concerns circuits. Labels attach to targets of their own circuit, and a grid that collected the whole page would break that rule quietly. A block's wire lies at y 0, directly under the label, and the top circuit's own wire lies at y 16. The label must go to the wire at y 16. That distance is safely in reach, because the test of free targets already has a label reach a wire 24 units away. A pass with the block as the current circuit must then leave the top circuit's assignment alone, since a pass clears only the labels of the current circuit.

The last case compares the searches directly on a crowded page. It has 12 wires and 12 resistors, so there are 36 targets, and 40 labels are scattered among them. Working out each expected target by hand would make the test unreadable, and here the claim is only that the two searches agree. The test therefore records the label of every wire and pin and the box texts after the first search, runs the other one and compares. Because the parameter decides which search goes first, both orders are covered.

The second pass needs some care. The summary of unassigned labels is held back by gLabelsReported until a clean pass, so without a reset the second search would probably show fewer boxes for a reason unrelated to the search. I set gLabelsReported to 0 and clear the recorded messages before the second pass. I also add two labels at x 1000, far from every target, and open the map as the test of free targets does. Then there is certainly something to report, and an equality of two empty lists cannot pass for agreement.

To compare the assignments I add a small helper to the fixture, TargetLabels(). It walks the page's wire list and part list by their counts and collects the label pointers, null ones included. It reads two pins of each part, which is right for the resistors these tests draw, and its comment says so. I compare pointers because they identify the label itself and do not depend on its text.

I do not compare the map text in the crowded case. That would need a second in-memory map within one test, and I would have to check first that the fixture supports it. The map line for an unassigned label is still pinned under both searches, because the test of free targets looks for the line about label E in each of its two runs. Nothing in the program changes. If a new case fails under one search only, the documented equality of the two searches is broken, and that is the signal these tests are meant to give.

@@ -47,6 +47,31 @@
     return false;
   }
 };
+
+// Runs a test once for each way AssignAllLabels can look for a label's target. Both ways have to
+// give the same assignments and messages, so the tests expect the same results of either.
+class NodeTableLabelSearchTest : public NodeTableTest, public ::testing::WithParamInterface<LabelSearch> {
+ protected:
+  // The label on each wire of the page, then on both pins of each part, null where there is none.
+  // It serves pages whose parts are all resistors, since it reads two pins of every part.
+  std::vector<NodeLabelRecord*> TargetLabels() {
+    std::vector<NodeLabelRecord*> out;
+    const WireRecord* wire = Doc().gWireListHead;
+    for (int i = 0; i < Doc().gWireCount; ++i, wire = wire->next) out.push_back(wire->label);
+    const PartRecord* part = Doc().gPartListHead;
+    for (int i = 0; i < Doc().gPartCount; ++i, part = part->next) {
+      out.push_back(part->pinNodes[0].label);
+      out.push_back(part->pinNodes[1].label);
+    }
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Searches, NodeTableLabelSearchTest,
+                         ::testing::Values(LabelSearch::kNearby, LabelSearch::kEveryTarget),
+                         [](const ::testing::TestParamInfo<LabelSearch>& search) {
+                           return std::string(search.param == LabelSearch::kNearby ? "Nearby" : "EveryTarget");
+                         });
 
 // A resistor's pins lie 16 units left and right of its centre, so the first wire joins R1's right
 // pin (16) to R2's left pin (80). The label 25 names that node, and the automatic name for R1's
@@ -100,16 +125,16 @@
 
 // The label at y 16 is 8 units from the wire at y 24 and also 8 from the pin's y of 8. The wire
 // wins this tie.
-TEST_F(NodeTableTest, LabelExactlyBetweenWireAndPinGoesToTheWire) {
+TEST_P(NodeTableLabelSearchTest, LabelExactlyBetweenWireAndPinGoesToTheWire) {
   WireRecord* w = AddWire(0, 24, 100, 24);
   PartRecord* r = AddResistor("R1", 64, 8);  // first pin at (48, 8)
   NodeLabelRecord* x = AddLabel("X", 40, 16, 16);
-  AssignAllLabels();
+  AssignAllLabels(GetParam());
   EXPECT_EQ(w->label, x);
   EXPECT_EQ(r->pinNodes[0].label, nullptr);
   // One unit nearer, the pin takes it.
   r->y = 9;
-  AssignAllLabels();
+  AssignAllLabels(GetParam());
   // A second pass assigns afresh: the wire gives up the label, so it never names two targets at
   // once.
   EXPECT_EQ(w->label, nullptr);
@@ -119,12 +144,12 @@
 
 // A and B both sit right on the near wire. A takes it, and B goes to the free wire 24 units away
 // instead of conflicting.
-TEST_F(NodeTableTest, BatchPrefersFreeTargets) {
+TEST_P(NodeTableLabelSearchTest, BatchPrefersFreeTargets) {
   WireRecord* near = AddWire(0, 16, 100, 16);
   WireRecord* far = AddWire(0, 40, 100, 40);
   NodeLabelRecord* a = AddLabel("A", 20, 16);
   NodeLabelRecord* b = AddLabel("B", 50, 16);
-  AssignAllLabels();
+  AssignAllLabels(GetParam());
   EXPECT_EQ(near->label, a);
   EXPECT_EQ(far->label, b);
   // Two pins in reach both labelled: the third label finds no pin (and no wire).
@@ -139,27 +164,27 @@
   // of the summary.
   a->x = b->x = 1000;
   OpenMemoryMap();
-  AssignAllLabels();
+  AssignAllLabels(GetParam());
   EXPECT_NE(r->pinNodes[0].label, nullptr);
   EXPECT_NE(r->pinNodes[1].label, nullptr);
   EXPECT_NE(MapText().find("ERROR: label E not assigned to any wire or pin\n"), std::string::npos) << MapText();
   EXPECT_EQ(Texts().back(), "Found 3 labels not assigned");
   // The summary is not repeated until a clean pass.
   messages_->Clear();
-  AssignAllLabels();
+  AssignAllLabels(GetParam());
   EXPECT_TRUE(Texts().empty());
 }
 
 // A wire conflict only tells the user, once, and goes on counting. A pin conflict asks whether to
 // replace the label.
-TEST_F(NodeTableTest, SingleLabelConflictsAskOnceAndCount) {
+TEST_P(NodeTableLabelSearchTest, SingleLabelConflictsAskOnceAndCount) {
   WireRecord* w = AddWire(0, 0, 100, 0);
   PartRecord* r = AddResistor("R1", 0, 100);
   NodeLabelRecord* a = AddLabel("A", 20, 0);
   NodeLabelRecord* b = AddLabel("B", 40, 0);
   NodeLabelRecord* c = AddLabel("C", -20, 100);
   NodeLabelRecord* d = AddLabel("D", -24, 100);
-  AssignAllLabels();
+  AssignAllLabels(GetParam());
   // Drops what the batch pass reported, so that only the boxes of the single assignments are
   // compared.
   messages_->Clear();
@@ -182,6 +207,96 @@
   // the R1(1) style of the node list.
   EXPECT_EQ(MapText(), "ERROR: conflicting label C\n       assigned to part R1 pin 0\n\n");
   EXPECT_EQ(Doc().gBadLabelCount, 1);
+}
+
+// Twelve rows of ten wires, each with one label right on it. The labels are made in the opposite
+// order, so a label's place in its list says nothing about its wire.
+TEST_P(NodeTableLabelSearchTest, EachOfManyLabelsFindsItsOwnWire) {
+  const int columns = 10;
+  const int count = 12 * columns;
+  std::vector<WireRecord*> wires(count);
+  std::vector<NodeLabelRecord*> labels(count);
+  for (int i = 0; i < count; ++i) {
+    const int x = 120 * (i % columns);
+    const int y = 80 * (i / columns);
+    wires[i] = AddWire(x, y, x + 80, y);
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "N%d", i);
+    labels[i] = AddLabel(name, 120 * (i % columns) + 20, 80 * (i / columns));
+  }
+  AssignAllLabels(GetParam());
+  for (int i = 0; i < count; ++i) EXPECT_EQ(wires[i]->label, labels[i]) << "wire " << i;
+  EXPECT_TRUE(messages_->Shown().empty());
+}
+
+// Targets are found far from a wire's ends, on vertical wires, at negative coordinates, and when
+// the label and its wire lie on different sides of the axis.
+TEST_P(NodeTableLabelSearchTest, LongWiresAndNegativeCoordinatesAreReached) {
+  WireRecord* longWire = AddWire(0, 1000, 4000, 1000);
+  WireRecord* tallWire = AddWire(2000, -3000, 2000, -1000);
+  WireRecord* leftWire = AddWire(-800, 4, -600, 4);
+  PartRecord* r = AddResistor("R1", -1000, -500);  // first pin at (-1016, -500)
+  NodeLabelRecord* onLong = AddLabel("LONG", 3000, 992);
+  NodeLabelRecord* onTall = AddLabel("TALL", 2000, -1504);
+  NodeLabelRecord* onLeft = AddLabel("LEFT", -700, -4);
+  NodeLabelRecord* onPin = AddLabel("PIN", -1016, -500);
+  AssignAllLabels(GetParam());
+  EXPECT_EQ(longWire->label, onLong);
+  EXPECT_EQ(tallWire->label, onTall);
+  EXPECT_EQ(leftWire->label, onLeft);
+  EXPECT_EQ(r->pinNodes[0].label, onPin);
+  EXPECT_EQ(r->pinNodes[1].label, nullptr);
+  EXPECT_TRUE(messages_->Shown().empty());
+}
+
+// The block's wire runs right under the label, but the label belongs to the top circuit and goes
+// to that circuit's wire 16 units away.
+TEST_P(NodeTableLabelSearchTest, NearerWireOfAnotherCircuitIsPassedOver) {
+  WireRecord* own = AddWire(0, 16, 100, 16);
+  SubcktRecord* block = NewSubckt();
+  Doc().gCurrentCircuit = block;
+  WireRecord* inner = AddWire(0, 0, 100, 0);
+  Doc().gCurrentCircuit = top_;
+  NodeLabelRecord* x = AddLabel("X", 20, 0);
+  AssignAllLabels(GetParam());
+  EXPECT_EQ(own->label, x);
+  EXPECT_EQ(inner->label, nullptr);
+  // A pass over the block, which has no labels, leaves the top circuit's assignment alone.
+  Doc().gCurrentCircuit = block;
+  AssignAllLabels(GetParam());
+  Doc().gCurrentCircuit = top_;
+  EXPECT_EQ(own->label, x);
+  EXPECT_EQ(inner->label, nullptr);
+}
+
+// Forty labels compete for 12 wires and 24 pins. Whichever search goes first, the other one has to
+// give every target the same label and show the same boxes.
+TEST_P(NodeTableLabelSearchTest, BothSearchesAgreeOnACrowdedPage) {
+  for (int i = 0; i < 12; ++i) {
+    AddWire(0, 48 * i, 200, 48 * i);
+    AddResistor("R", 60 + 8 * i, 48 * i + 24);
+  }
+  for (int i = 0; i < 40; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "L%d", i);
+    AddLabel(name, (37 * i) % 240 - 20, (53 * i) % 560);
+  }
+  // Far from everything, so that there are unassigned labels to report.
+  AddLabel("FAR1", 1000, 0);
+  AddLabel("FAR2", 1000, 200);
+  OpenMemoryMap();
+  AssignAllLabels(GetParam());
+  const std::vector<NodeLabelRecord*> labels = TargetLabels();
+  const std::vector<std::string> texts = Texts();
+  EXPECT_FALSE(texts.empty());
+  // The summary would otherwise be held back, as no clean pass came between.
+  Doc().gLabelsReported = 0;
+  messages_->Clear();
+  AssignAllLabels(GetParam() == LabelSearch::kNearby ? LabelSearch::kEveryTarget : LabelSearch::kNearby);
+  EXPECT_EQ(TargetLabels(), labels);
+  EXPECT_EQ(Texts(), texts);
 }
 
 // R1's right pin and R2's left pin both lie at 16,0. Touching is enough to join them, without a
